Several of the dialog model tests pass inputs that cannot tell the intended rule from a simpler, wrong one. For example, the kind table always starts from the current user's hive, and the hover-field check uses a single left edge and a single list width. Extend these tests with inputs that do tell them apart: for the preselected hive, the editor's check order and untrimmed fields, the restore report, the hover-field limit, the language match and the caption keys. A slip in any of these rules should then fail a test. The existing checks stay, and the program itself does not change.

These tests describe rules that the dialogs follow without their windows, so they are useful only where a wrong rule would give a different answer. In several places it would not. The inputs sit at one convenient point, and a simpler function than the intended one passes there as well. I want to add inputs that separate the two, and to expect only what the model headers state or what the neighbouring checks already establish.

The clearest case is the kind table loop. It passes the same `previous` for every row, namely `RunOnce` with `CurrentUser`. The comment there says that a row that keeps `CurrentUser` shows that its kind ignores the hive. That reading is wrong for kinds 11 to 15, because these are the current user's registry kinds and must choose `CurrentUser` themselves. With `CurrentUser` already going in, a kind that sets the hive and a kind that forgets to set it look the same.

Take kind 11 as the example. Today the test passes in `CurrentUser` and expects `CurrentUser` back, so a `PreselectForKind` that left the hive alone would still satisfy `choice.hive`. If `AllUsers32` goes in instead, the right answer is still `CurrentUser`, while the forgetful version returns `AllUsers32` and fails. Kind 2 behaves the other way round: it is a Startup folder kind, so `AllUsers32` has to come back unchanged.

I therefore keep the existing call with its checks, and repeat the preselection for each row with the other two hives. The expected hive is the row's own for a registry button, and the incoming one otherwise. `IsRegistryButton` decides between the two, applied to the button from the table and not to the computed one, so a wrong button cannot also shift the hive expectation. The derived kind must equal the row's kind here too, because the hive means nothing outside the registry keys. A second column of expected hives in the table would say the same thing with more data to maintain, so I leave the table alone and correct the comment.

The editor checks run in a fixed order: forbidden characters, then completeness, then whether the location can store the name. The rows at the end of the list carry at most one fault each, so they say little about that order. The name `CON` with the command `abc` in kind 2 has two faults, and completeness must win, which gives `Text::EntryIncomplete`. Writing the name as `CON:` adds a forbidden character, and the answer becomes `Text::ForbiddenCharacter`. Together these two rows fix the order of all three checks.

The same list can also pin that neither field is trimmed. A command of four blanks is long enough and is accepted, whereas three blanks are too short, just as `abc` is. A name equal to the placeholder plus one trailing blank is a different name, so it is saved. An implementation that tidied its input first would get the four blanks and the trailing blank wrong. `CheckRow` already holds everything these cases need, so they are plain rows and need no separate test.

For the restore report, the present check joins two items under a heading. I add one item and no items. With an empty list the result should be just `Not restored:`, with no CR LF after it, because a line break only ever comes before an item. That is the easiest place for a joining loop to leave a stray separator.

The switch to the information message is checked at `kMaxReportLinesInMessage` and at one line fewer. Those two values settle where it starts, but not that it lasts: a comparison for equality would pass both. One more than the limit, and ten times the limit, must also give true, while counts of 0 and 1 must give false. I keep the upper counts in terms of the constant, so that a later change of the limit does not make the checks meaningless.

The hover-field check is narrower than it looks. All three calls use a left edge of 2 and a list width of 300, so a function that ignored `lineLeft` and compared the text with 298 would pass. The rule is that the line's right edge must not go beyond the list's. With a left edge of 10, a text width of 290 still fits and 291 does not, although 298 is the limit today's calls show. I add that pair, a pair at left edge 0 and a pair for a list 120 wide, so both arguments have to count.

In the language selection, 0 means both a match on the first name and no match at all, so I use lists whose first name cannot be the match. `Engl` and `English UK` against `Deutsch` and `English` must give 0, because a whole name is compared and not a prefix. The characters `[` and `{` differ by the same bit as an upper-case and a lower-case letter, yet only a to z change case. So `a[` must not find `A{`, while `a{` must find it at index 1. The present check for a later match has that match at the end of the list, so I add one with another name after it.

The caption keys lack two things that the header promises: digits as keys, and a caption whose candidates are all taken. Marking `2 & 5` three times in one set shows both. The first call marks the 2, the second the 5, and the third gives `2 && 5`, where only the ampersand is doubled. After that, `5a` has to fall through to its letter, and a lone `A` stays unmarked because the key is taken in either case.

A `MnemonicSet` belongs to one window, so two sets must not share keys. I interleave two of them: each marks the N of `Name` first and the a on its second call. Keys kept in shared storage would break the second set's first answer. None of this needs a new include or a change outside the tests. If one of the new checks fails, I would first compare the model with its header before touching the expectation.

@@ -53,11 +53,20 @@
     const LocationChoice previous{B::RunOnce, H::CurrentUser};
     for (const KindRow& row : kKindTable) {
         SCOPED_TRACE(row.kind);
-        // The same previous choice goes in for every row, so a row that keeps CurrentUser shows
-        // that its kind ignores the hive.
+        // The same previous choice goes in for every row, so a Startup folder or win.ini row that
+        // keeps CurrentUser shows that its kind leaves the hive alone. Kinds 11 to 15 choose
+        // CurrentUser themselves, which shows only when another hive goes in.
         const LocationChoice choice = PreselectForKind(row.kind, previous);
         EXPECT_EQ(choice.button, row.button);
         EXPECT_EQ(choice.hive, row.hive);
+        for (H hive : {H::AllUsers, H::AllUsers32}) {
+            SCOPED_TRACE(static_cast<int>(hive));
+            // A registry kind replaces this hive with its own; any other kind hands it back.
+            const LocationChoice moved = PreselectForKind(row.kind, {B::None, hive});
+            EXPECT_EQ(moved.button, row.button);
+            EXPECT_EQ(moved.hive, IsRegistryButton(row.button) ? row.hive : hive);
+            EXPECT_EQ(KindForChoice(moved), row.kind);
+        }
         // KindForChoice must invert PreselectForKind for every listed kind; for example, kind 27
         // gives RunOnce with AllUsers32, and that choice gives 27 back.
         EXPECT_EQ(KindForChoice(choice), row.kind);
@@ -131,6 +140,12 @@
         {"Console", "C:\\x.exe", 2, 0},
         {"Tab\there", "C:\\x.exe", 2, Text::ReasonNameNotStorable},
         {"Tool", "abcd", 31, 0},  // no file needs to exist
+        {"Tool", "abc", 31, Text::EntryIncomplete},
+        {"Tool", "    ", 11, 0},                       // four blanks are long enough: no trimming
+        {"Tool", "   ", 11, Text::EntryIncomplete},    // three are not
+        {"First Application ", "C:\\x.exe", 11, 0},    // nor is the name trimmed to the placeholder
+        {"CON", "abc", 2, Text::EntryIncomplete},      // completeness comes before the file name
+        {"CON:", "abc", 2, Text::ForbiddenCharacter},  // and a forbidden character before both
         {"Tool", "C:\\x.exe", 1, 0},
     };
     for (const CheckRow& row : rows) {
@@ -151,16 +166,33 @@
 TEST(RestoreLines, ReportListsOneItemPerLineAndLongOnesGoToTheInfoMessage) {
     // The heading and each item are joined with CRLF, and nothing follows the last item.
     EXPECT_EQ(ReportText("Not restored:", {"a", "b"}), "Not restored:\r\na\r\nb");
+    // A single item brings a single line break, and the heading alone brings none.
+    EXPECT_EQ(ReportText("Not restored:", {"a"}), "Not restored:\r\na");
+    EXPECT_EQ(ReportText("Not restored:", {}), "Not restored:");
     // The switch to the info message happens at kMaxReportLinesInMessage itself; one line fewer
     // still fits the message.
     EXPECT_FALSE(ReportNeedsInfoMessage(kMaxReportLinesInMessage - 1));
     EXPECT_TRUE(ReportNeedsInfoMessage(kMaxReportLinesInMessage));
+    // Short reports stay in the message, and every count beyond the switch stays out of it.
+    EXPECT_FALSE(ReportNeedsInfoMessage(0));
+    EXPECT_FALSE(ReportNeedsInfoMessage(1));
+    EXPECT_TRUE(ReportNeedsInfoMessage(kMaxReportLinesInMessage + 1));
+    EXPECT_TRUE(ReportNeedsInfoMessage(10 * kMaxReportLinesInMessage));
 }
 
 TEST(BlockedLines, OnlyLinesWiderThanTheListGetTheHoverField) {
     EXPECT_FALSE(LineNeedsHoverField(100, 2, 300));
     EXPECT_FALSE(LineNeedsHoverField(298, 2, 300));
     EXPECT_TRUE(LineNeedsHoverField(299, 2, 300));
+    // What counts is the line's right edge against the list's, so the widest text that fits
+    // changes with the line's left edge...
+    EXPECT_FALSE(LineNeedsHoverField(300, 0, 300));
+    EXPECT_TRUE(LineNeedsHoverField(301, 0, 300));
+    EXPECT_FALSE(LineNeedsHoverField(290, 10, 300));
+    EXPECT_TRUE(LineNeedsHoverField(291, 10, 300));
+    // ...and with the width of the list.
+    EXPECT_FALSE(LineNeedsHoverField(118, 2, 120));
+    EXPECT_TRUE(LineNeedsHoverField(119, 2, 120));
 }
 
 TEST(InfoWindowModel, CurrentLanguageIsSelectedByItsNameIgnoringCaseOfAToZ) {
@@ -181,6 +213,14 @@
     // the first name.
     EXPECT_EQ(SelectedLanguage(names, "Klingon"), 0);
     EXPECT_EQ(SelectedLanguage({"English", "english"}, "English"), 1);  // a later match wins
+    // The last match is taken even when another name follows it.
+    EXPECT_EQ(SelectedLanguage({"English", "ENGLISH", "Deutsch"}, "english"), 1);
+    // Whole names are compared: neither a shorter nor a longer name matches.
+    EXPECT_EQ(SelectedLanguage({"Deutsch", "English"}, "Engl"), 0);
+    EXPECT_EQ(SelectedLanguage({"Deutsch", "English"}, "English UK"), 0);
+    // [ and { are as far apart as a letter's two cases, but they are no letters.
+    EXPECT_EQ(SelectedLanguage({"Deutsch", "A{"}, "a["), 0);
+    EXPECT_EQ(SelectedLanguage({"Deutsch", "A{"}, "a{"), 1);
     EXPECT_EQ(SelectedLanguage({}, "English"), 0);
 }
 
@@ -217,4 +257,25 @@
     EXPECT_EQ(set.Mark("  "), "  ");
 }
 
+TEST(Mnemonics, DigitsAreKeysTooAndACaptionWithoutAFreeKeyStaysUnmarked) {
+    MnemonicSet set;
+    EXPECT_EQ(set.Mark("2 & 5"), "&2 && 5");
+    EXPECT_EQ(set.Mark("2 & 5"), "2 && &5");
+    // Both digits are taken now, so only the ampersand is doubled.
+    EXPECT_EQ(set.Mark("2 & 5"), "2 && 5");
+    // A taken digit is passed over for the letter after it, which is then taken in both cases.
+    EXPECT_EQ(set.Mark("5a"), "5&a");
+    EXPECT_EQ(set.Mark("A"), "A");
+}
+
+// Each window has its own set, so the keys of one do not count in another.
+TEST(Mnemonics, SetsDoNotShareTheirKeys) {
+    MnemonicSet first;
+    MnemonicSet second;
+    EXPECT_EQ(first.Mark("Name"), "&Name");
+    EXPECT_EQ(second.Mark("Name"), "&Name");
+    EXPECT_EQ(first.Mark("Name"), "N&ame");
+    EXPECT_EQ(second.Mark("Name"), "N&ame");
+}
+
 }  // namespace
